When KWin accepts a screenshot request but does not finish writing the picture in time, the user is told that the picture does not match the display, which is misleading. The message should instead say that time ran out, give the time limit and show how much of the picture arrived.

The read loop waits on the pipe whenever a read would block. It computes `left`, the milliseconds remaining until `deadline`, and one condition covers two different outcomes: `left <= 0` and a `poll` that fails with something other than `EINTR`. Both return `unreadable()`, whose text says the compositor's picture does not match the display. For a picture that is merely late, that is wrong: nothing has been compared with anything yet, and the user is pointed at a display mismatch instead of a slow or stalled KWin.

I will split the condition. An exhausted time box gets its own `UserError`, built by a small helper next to `unreadable()`, while a failing `poll` keeps the present error. The helper takes the time limit, the bytes received so far and the `announced` size, because the share received tells a KWin that wrote nothing from one that stalled midway. I prefer a percentage to raw byte counts, since this text is meant for a user. I keep the domain and code 3, so code that tells errors apart by number sees no difference; only the message changes. A new number might collide with one that the same domain uses elsewhere, and that would have to be checked first.

Take a limit of 2000 ms and an announced picture of 8294400 bytes, of which 4147200 have arrived when time runs out. Today the result is code 3 with the mismatch text. With the change it is code 3 with a text that names 2000 milliseconds and 50%. If nothing has arrived, the text says 0%. It can also say 100%: every announced byte is there, but the writing end is still open, so the end of the data never shows. That is still a timeout, and the comment on the helper should mention it. The division is safe as long as `announced` is positive, which the code ahead of the loop has to guarantee.

A test should use a fake service that answers, writes half the bytes and keeps its descriptor open, then check for code 3 and for both numbers in the message. A second case should close the pipe early and still expect the mismatch text, because a short picture that ends in time is not a timeout. The new sentence probably also needs an entry wherever translations are kept; without one, Qt shows the source text.

@@ -26,6 +26,17 @@
     return errorName.endsWith(QLatin1String(".NoAuthorized")) ||
            errorName.endsWith(QLatin1String(".NotAuthorized")) ||
            errorName == QLatin1String("org.freedesktop.DBus.Error.AccessDenied");
+}
+
+// KWin answered, but had not finished writing when the time box ran out. At 100% the whole
+// picture came and only the end of the data did not show.
+UserError unfinished(int timeoutMs, qint64 received, qint64 announced) {
+    return UserError{
+        screenShotDomain, 3,
+        QCoreApplication::translate("WaylandScreenCapture",
+                                    "KWin 没有在 %1 毫秒内交完屏幕画面（已收到 %2%）。")
+            .arg(timeoutMs)
+            .arg(received * 100 / announced)};
 }
 
 UserError unreadable() {
@@ -120,8 +131,9 @@
         if (errno != EAGAIN) return unreadable();
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return unfinished(timeoutMs_, bytes.size(), announced);
         pollfd p{reading.fd, POLLIN, 0};
-        if (left <= 0 || (poll(&p, 1, int(left)) < 0 && errno != EINTR)) return unreadable();
+        if (poll(&p, 1, int(left)) < 0 && errno != EINTR) return unreadable();
     }
     QImage image = kwinRawImage(results, bytes);
     if (image.isNull()) return unreadable();
